The grid model tests reset the model whenever they change its options, so handing changed options to a model that is already open is untested. Add coverage showing that new colours and presenter settings reach the open grid, and that restoring the defaults undoes them.

The comment at the top of the tests states the convention: a test that changes `GridOptions` resets `grid_`, and the next `Grid()` builds the model again from the changed options. That only exercises construction. `RunGridModel` also has `set_options`, which replaces the options of a living model. If that function ignored its argument or applied it only partly, a test that follows the convention would not notice, because it always gets a fresh model.

I keep the reset convention for the other tests, since it suits them, and add one test that takes a reference from `Grid()` once and calls `set_options` on that same object. Making `Grid()` pass the options on every call would be shorter, but it would blur which path a test is checking. I also choose options whose effects can be read directly: the run colours, the highlight colours and the presenter tip. The new test does not follow the convention, so the comment at the top has to say that this test hands the options to the open model.

The test builds stories 1 and 2 and selects story 2, so row 1 takes the run colours and row 2 the highlight colours. With default options, row 1 in column 6 is `kWhite` with `kBlack` text and has no presenter tip. After `run_b` becomes `kMaroon`, `run_f` becomes `kYellow` and the presenters are enabled with the first one named ANNA, the same cell must give `kMaroon` and `kYellow`, and the tip must be ANNA. Row 2, asked for with an active window, must give the new `kBlue` and `kSilver` highlight.

The way back matters as well, because a model could accept newly enabled options and still hold on to old ones. The test therefore ends by passing a default `GridOptions{}` and expects white, black and no tip again. Stories carry font 0 unless a test changes their style bytes, so the tip comes from `presenters[0]`. I leave `presenter_colours` off, so that presenter colours should not compete with the run colours being checked.

@@ -5,7 +5,8 @@
  * builds stories through the RunOrderTest fixture and reads the grid through Grid(), which
  * refreshes the model before every use. Changes made to the run between calls therefore show up
  * without further steps. Tests that change GridOptions reset grid_, so the next Grid() builds the
- * model again from the changed options.
+ * model again from the changed options; only SetOptionsReachesAnOpenModel hands them to the model
+ * it already has.
  */
 #include "runorder/run_grid_model.h"
 
@@ -112,6 +113,29 @@
   EXPECT_EQ(Grid().PresenterTip(1), Cell{"ANNA"});
   EXPECT_EQ(Grid().PresenterTip(2)->message, grid_message::kFontEightPresenter);
   EXPECT_EQ(Grid().PresenterTip(3), std::nullopt);
+}
+
+// grid_ is not reset here: the open model itself takes the changed options, and the defaults
+// afterwards. Story 2 is selected, so row 1 shows the run colours and row 2 the highlight.
+TEST_F(RunGridTest, SetOptionsReachesAnOpenModel) {
+  Build({"1", "2"});
+  run.Select(Story("2"));
+  RunGridModel& g = Grid();
+  EXPECT_EQ(g.Colours(1, 6, true), (CellColours{gc::kWhite, gc::kBlack}));
+  EXPECT_EQ(g.PresenterTip(1), std::nullopt);
+  options.run_b = gc::kMaroon;
+  options.run_f = gc::kYellow;
+  options.high_b = gc::kBlue;
+  options.high_f = gc::kSilver;
+  options.presenters_enabled = true;
+  options.presenters[0].name = "ANNA";
+  g.set_options(options);
+  EXPECT_EQ(g.Colours(1, 6, true), (CellColours{gc::kMaroon, gc::kYellow}));
+  EXPECT_EQ(g.Colours(2, 6, true), (CellColours{gc::kBlue, gc::kSilver}));
+  EXPECT_EQ(g.PresenterTip(1), Cell{"ANNA"});
+  g.set_options(GridOptions{});
+  EXPECT_EQ(g.Colours(1, 6, true), (CellColours{gc::kWhite, gc::kBlack}));
+  EXPECT_EQ(g.PresenterTip(1), std::nullopt);
 }
 
 // Each case starts from a plain run, then sets flags on story 2. The expected order of precedence
